Opening and closing the serial port are hard to follow. In `SerialLink::open()`, translating our line settings into Qt's enum values sits in the middle of the refusal and error handling. In `SerialLink::close()`, the wait for queued bytes is a loop with an empty body. Every call of `logSent()` also has to repeat the check that a wire log is set, and a new call could forget it. Please simplify this so that open and close read as short sequences of steps and the log check is made once. Behaviour must stay the same: line settings, timing, log contents and return values.

I start with `open()`, because the most unrelated detail has collected there. Between `setPortName()` and `setReadBufferSize()` it builds a static `QHash` from parity letters to `QSerialPort::Parity`, casts the data bits, and picks the stop bits with a nested conditional. All of this answers one question, namely how our `LineSettings` are expressed in Qt's terms. It has nothing to do with which device is opened or what happens when opening fails, yet a reader has to get through it to reach `m_port.open()`.

`close()` has a similar problem in a smaller space. The `while` condition has four parts, and the last of them, `waitForBytesWritten()`, is the call that does the work, so the loop body is empty. After the loop come a second `isOpen()` check and the `tcdrain()` call. Together these form one operation, getting the queued bytes out before the port closes, but the function does not present them as one.

The third point is the repeated guard. The lambda connected to `bytesWritten`, `output()` and `close()` each wrap `logSent()` in `if (m_log)`. `logSent()` itself only checks that the port is open. The rule that nothing is logged without a log is therefore kept by three callers instead of by the function that depends on it.

For the settings I add a free function, `applyLineSettings()`, to the anonymous namespace. It takes the port and a `const LineSettings&` and makes the same five setter calls in the same order: baud rate, parity, data bits, stop bits, flow control. Private member functions would also work, but they would have to be declared in the class header, and neither this step nor the draining step needs any `SerialLink` state beyond what can be passed in.

Two small functions, `parityOf()` and `stopBitsOf()`, handle the enum translations, each with a `switch`. I considered keeping the `QHash` and only moving it, but a heap-allocated table for five fixed letters is more machinery than the job needs. The namespace already has a function that ends its `switch` with a `default` return, so this form suits the file. The `QHash` include is then no longer needed and goes too.

The unknown-letter case needs care. Today `parities.value(m_line.parity)` returns a value-initialised `QSerialPort::Parity` when the letter is missing from the table. That value is 0, which is `QSerialPort::NoParity`. In `parityOf()` the `default` branch returns `NoParity`, which covers both `'N'` and any other letter, so the result is identical. The settings parser probably rejects other letters before they get this far, but I do not want to rely on that.

The stop bits follow the same reasoning. The nested conditional gives `OneStop` for `StopBits::One`, `TwoStop` for `StopBits::Two` and `OneAndHalfStop` for anything else. `stopBitsOf()` has cases for the first two and a `default` for the third. The data bits stay a `static_cast`, because the numeric values of `QSerialPort::DataBits` are the bit counts themselves, and a function around that would add nothing.

Two examples confirm the mapping. For the settings "57600,N,8,1", the present lines set 57600, find `'N'` in the hash and get `NoParity`, cast 8 to `Data8`, and choose `OneStop`. The new lines set 57600, reach the `default` branch for `'N'` and get `NoParity`, make the same cast, and return `OneStop`. For "9600,E,7,2", both versions arrive at `EvenParity`, `Data7` and `TwoStop`. Flow control is `NoFlowControl` in both cases.

For closing, `drainPort()` takes the port, runs the loop under the same `kDrainMilliseconds` deadline, and reports whether the port is still open. I move `waitForBytesWritten()` into the loop body, with a `break` when it returns false. The three remaining conditions stay in the same order, so the wait is still attempted only when the port is open, bytes are queued and the deadline has not expired. `tcdrain()` belongs in the same function, because it is the second half of the same job, and its comment about restoring the line settings moves with it.

The ways out of the loop have to lead to the same places as before. With nothing queued, the loop is skipped and `tcdrain()` runs at once. If the wait fails or times out while the port stays open, the function still calls `tcdrain()` and returns true, so `close()` goes on to log and close as it does now. If the port gets closed during the wait, which probably happens through the error handler, the function returns false before it touches `handle()`. `close()` then returns without closing again or logging a second close.

The guard moves into `logSent()`, which now returns when there is no log or the port is not open. The lambda then has no purpose left, so `bytesWritten` connects straight to `logSent`; Qt allows a slot to ignore the signal's byte count. `output()` and `close()` simply call the function. I keep the other check in `output()`, the one around `m_sentUnlogged.append(bytes)`. It prevents sent bytes from piling up when nobody is logging, which is a different concern from whether to write to the log.

The null check in `logSent()` is more than a formality. Without a log, `m_sentUnlogged` normally stays empty and `taken` cannot be positive. If a log is removed while bytes are still queued, however, the remainder stays in `m_sentUnlogged`, and `taken` can become positive later with `m_log` null. The callers' checks cover that case today, so the check inside must cover it before theirs can go.

Take `output("R\r")` as an example. With a log set and both bytes accepted by the system, `m_sentUnlogged` holds 2 bytes, `bytesToWrite()` is 0, and `taken` is 2 under both versions. With no log, the present code skips `logSent()`, while the new code enters it and returns at the first condition. In both cases the return value is still `m_port.isOpen()` after the flush. The conversation code hands that result on to its own callers, so it must not change.

A test should pin down behaviour and leave the helpers alone. Useful cases are a close right after an `output()`, where the far end must receive all the bytes, and a logged session in which the sent bytes appear once and before the closing line. Detaching the log between a write and the close would cover the guard's new position. On a pseudo-terminal the parity and stop bits may have no visible effect, so checking those mappings probably means reading the terminal attributes back.

@@ -5,7 +5,6 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QHash>
 
 #include <termios.h>
 
@@ -35,17 +34,67 @@
     }
 }
 
+// The toolkit's name for a parity letter; 'N' and any letter it does not know mean none.
+QSerialPort::Parity parityOf(char letter) {
+    switch (letter) {
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'O':
+        return QSerialPort::OddParity;
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+QSerialPort::StopBits stopBitsOf(LineSettings::StopBits stopBits) {
+    switch (stopBits) {
+    case LineSettings::StopBits::One:
+        return QSerialPort::OneStop;
+    case LineSettings::StopBits::Two:
+        return QSerialPort::TwoStop;
+    default:
+        return QSerialPort::OneAndHalfStop;
+    }
+}
+
+// Sets the port up as `line` says, always without flow control.
+void applyLineSettings(QSerialPort& port, const LineSettings& line) {
+    port.setBaudRate(line.baud);
+    port.setParity(parityOf(line.parity));
+    port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
+    port.setStopBits(stopBitsOf(line.stopBits));
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Gives queued bytes kDrainMilliseconds to reach the system, then lets the system send them.
+// False when the port was closed meanwhile.
+bool drainPort(QSerialPort& port) {
+    const QDeadlineTimer deadline(kDrainMilliseconds);
+    while (port.isOpen() && port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    if (!port.isOpen()) {
+        return false;
+    }
+    // Closing restores the line settings the port had before; let the system send the last
+    // bytes at our speed first. Without flow control this ends after a few milliseconds.
+    ::tcdrain(port.handle());
+    return true;
+}
+
 } // namespace
 
 SerialLink::SerialLink(PortCatalogue catalogue, QObject* parent)
     : QObject(parent), m_catalogue(std::move(catalogue)) {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialLink::dataArrived);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialLink::portError);
-    connect(&m_port, &QSerialPort::bytesWritten, this, [this] {
-        if (m_log) {
-            logSent();
-        }
-    });
+    connect(&m_port, &QSerialPort::bytesWritten, this, &SerialLink::logSent);
 }
 
 SerialLink::OpenResult SerialLink::open() {
@@ -72,19 +121,7 @@
     // name (LCK..ttyUSB0, LCK..pts_3), where other programs look for it.
     const QString canonical = QFileInfo(device->path).canonicalFilePath();
     m_port.setPortName(canonical.isEmpty() ? device->path : canonical);
-    static const QHash<char, QSerialPort::Parity> parities{{'N', QSerialPort::NoParity},
-                                                           {'E', QSerialPort::EvenParity},
-                                                           {'O', QSerialPort::OddParity},
-                                                           {'M', QSerialPort::MarkParity},
-                                                           {'S', QSerialPort::SpaceParity}};
-    m_port.setBaudRate(m_line.baud);
-    m_port.setParity(parities.value(m_line.parity));
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_line.dataBits));
-    m_port.setStopBits(m_line.stopBits == LineSettings::StopBits::One ? QSerialPort::OneStop
-                       : m_line.stopBits == LineSettings::StopBits::Two
-                           ? QSerialPort::TwoStop
-                           : QSerialPort::OneAndHalfStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    applyLineSettings(m_port, m_line);
     m_port.setReadBufferSize(kReceiveBuffer);
     if (m_port.open(QIODevice::ReadWrite)) {
         m_event = CommEvent::None;
@@ -111,9 +148,7 @@
     }
     // write() only queues; hand the bytes to the system now, so a dead line shows here.
     m_port.flush();
-    if (m_log) {
-        logSent();
-    }
+    logSent();
     return m_port.isOpen();
 }
 
@@ -131,19 +166,10 @@
         return;
     }
     // QSerialPort::close() drops what is still queued: send it first.
-    const QDeadlineTimer deadline(kDrainMilliseconds);
-    while (m_port.isOpen() && m_port.bytesToWrite() > 0 && !deadline.hasExpired() &&
-           m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-    }
-    if (!m_port.isOpen()) {
-        return;
-    }
-    // Closing restores the line settings the port had before; let the system send the last
-    // bytes at our speed first. Without flow control this ends after a few milliseconds.
-    ::tcdrain(m_port.handle());
-    if (m_log) {
-        logSent();
-    }
+    if (!drainPort(m_port)) {
+        return; // closed already, while waiting
+    }
+    logSent();
     m_port.close();
     logClosed(QStringLiteral("closed"));
 }
@@ -182,8 +208,8 @@
 
 // What the system has taken of the queued bytes since the last look.
 void SerialLink::logSent() {
-    if (!m_port.isOpen()) {
-        return; // what was still queued never went out
+    if (!m_log || !m_port.isOpen()) {
+        return; // no log, or closed: what was still queued never went out
     }
     const qint64 taken = m_sentUnlogged.size() - m_port.bytesToWrite();
     if (taken > 0) {
